On the wizard's welcome page, only the small box of the start-wizard switch reacts to the mouse. Its caption, painted right beside it, looks like part of the switch, but clicking the text does nothing, so the user has to hit a narrow target. A left click on the caption should turn the switch over and store the setting at once, as a click on the box does. A press that slides off the caption before the release should change nothing. A layout without the caption's record has no switch, and clicks there should still do nothing.

The switch on this page consists of two unrelated parts. CreateWizardCheck looks up the record "guide_static_checkbox" and creates a button control that ends where the record begins, at r->x - len with width len. The caption itself is not a control. It is a label that PaintGuidePage draws on the page during MSG_PAINT. The button therefore receives only the clicks that land on the box.

A click on the caption goes to the page, because no child window lies there. StartGuideProc has no case for left button messages, so they fall through to GuidePageDefault, which does not know this page's switch. That is the cause of the dead text: the click already arrives at the right window procedure, and nothing there connects it to the box.

One alternative is to widen the button so that it covers the caption, or to give the button the caption as its own text. Either would change how the text is drawn, since the page paints its labels in white on the wizard's background, and the control would probably use its own colours and text placement. Another is a static control over the text, which has the same drawing problem and still needs a notification path. I prefer to keep the painting as it is and have the page interpret clicks on the rectangle it already takes from the layout.

The hit test uses the same record as the box and the painted label, so the three cannot drift apart. I give the record's key one name, kCheckCaption, and use it in all three places. The mouse position in lParam is in client coordinates, with each half a signed 16-bit value, so LOSWORD and HISWORD are the right way to unpack it. Child controls are placed in client coordinates too, so no conversion is needed.

Suppose the record has x = 300, y = 200, w = 240 and h = 30, and the layout constant is 20. The box then covers x from 280 to 299. A click at (310, 210) with the switch on changes nothing today, and startWizard stays 1. With the new handling, that point lies within 300 to 539 and 200 to 229, so the release clears the box and stores startWizard as 0. A click at (540, 210) lies just outside the caption and still has no effect.

I want the click to count on release and not on press. A user who presses by mistake can then slide away and let go, which is the usual behaviour of a button. That requires one piece of state between messages, g_captionPressed. The page is a modal dialog on the GUI thread, so a file-level flag is enough, and InitPage clears it so that a press left over from an earlier opening cannot carry into the next one.

The awkward case is a release that the page does not receive. If the user presses on the caption and lets go over a push button, the release probably goes to that button, and the flag would stay set. I therefore also watch MSG_MOUSEMOVE. A move outside the caption drops the press, and so does a move on the caption whose key-status word in wParam lacks KS_LEFTBUTTON. The second condition covers a pointer that jumps from the caption to a control and back without the page seeing any point in between.

Two quick clicks need care as well. The second press of such a pair probably arrives as MSG_LBUTTONDBLCLK in place of MSG_LBUTTONDOWN, because the low-level events have a separate code for it. If only the plain press were handled, the second click would be lost. I treat both messages as a press, so two quick clicks turn the switch over twice and leave it where it started.

Turning the switch over goes through the existing store routine. FlipSwitch sets the opposite state with CheckDlgButton and then calls StoreWizardFlag, which reads the engine's settings, takes startWizard from the box and writes the struct back. The comparison with BST_CHECKED moves into IsSwitchOn, since both functions need it. If the button could not be created although the record exists, FlipSwitch returns early. Without that check, StoreWizardFlag would probably read a missing box as off and switch the wizard off unasked.

Without the record, IsOnCaption answers false for every point, so the flag is never set and nothing is stored. That matches CreateWizardCheck, which creates no box in that case. After my handling, the mouse messages still go on to GuidePageDefault, so whatever the shared handler does with them today continues. I leave the keyboard focus alone in this path: a click on the text does not move it to the box, and I see no need to add that here.

A test should open the page with the setting on, send a press and a release inside the caption's record, and expect both an unchecked box and a startWizard of 0, then repeat the click and expect both back on. It should also press on the caption and release outside it, move off and back before the release, and click the first column past the right edge, expecting no change each time. A press followed by a move without KS_LEFTBUTTON and then a release on the caption should likewise store nothing. The tests that drive OpenStartGuideDialog today should be unaffected unless one of them clicks on the caption, which is unlikely but still has to be checked.

@@ -16,19 +16,38 @@
 
 // Runs the wizard's first page as a modal dialog driven by StartGuideProc. Initialisation reads
 // the engine's wizard settings and builds the controls from layout records. A click on the switch
-// writes the setting back at once; next saves the parameters and stacks the password page on top,
-// while cancel saves and ends the walk only once the exit is confirmed.
+// or on its caption writes the setting back at once; next saves the parameters and stacks the
+// password page on top, while cancel saves and ends the walk only once the exit is confirmed.
 constexpr char kSection[] = "startguide";
 
 namespace {
 
 constexpr uint32_t kCheckStyle = 0x48000003;
 constexpr int kCheckLen = 1;  // layout constant cv_checkbox_len
+// The switch's caption. The page paints it, so its clicks reach the page and not the box.
+constexpr char kCheckCaption[] = "guide_static_checkbox";
+
+// The left button went down on the caption and has not left it since.
+bool g_captionPressed = false;
+
+// Whether a mouse message's client position lies on the caption's record; false everywhere
+// without the record.
+bool IsOnCaption(LPARAM point) {
+    const CtrlInfo* r = FindMainRecord(kSection, kCheckCaption);
+    if (!r) return false;
+    const int x = LOSWORD(static_cast<uintptr_t>(point));
+    const int y = HISWORD(static_cast<uintptr_t>(point));
+    return x >= r->x && x < r->x + r->w && y >= r->y && y < r->y + r->h;
+}
+
+bool IsSwitchOn(HWND page) {
+    return SendDlgItemMessage(page, IDC_GUIDE_WIZARD_CHECK, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
 
 // The box takes its place from the caption's record and ends where the caption begins: with x =
 // 300 and a length of 20 it covers 280 to 299. Without that record the page has no switch.
 void CreateWizardCheck(HWND page, const WizardConfig& wizard) {
-    const CtrlInfo* r = FindMainRecord(kSection, "guide_static_checkbox");
+    const CtrlInfo* r = FindMainRecord(kSection, kCheckCaption);
     if (!r) return;
     const int len = GetGlobalDefine(kCheckLen);
     CreateWindowEx("button", "", kCheckStyle, 0, IDC_GUIDE_WIZARD_CHECK, r->x - len, r->y, len, r->h, page, 0);
@@ -40,6 +59,7 @@
 
 void InitPage(HWND page) {
     SetGuideWindow(page);
+    g_captionPressed = false;
     WizardConfig wizard{};
     EngineGetWizardConfig(&wizard);
     const HWND next = CreateGuideButton(page, kSection, "guide_nextstep", IDC_GUIDE_NEXT);
@@ -55,8 +75,41 @@
     // Reads the current settings first, so that writing the struct back changes startWizard alone.
     WizardConfig wizard{};
     EngineGetWizardConfig(&wizard);
-    wizard.startWizard = SendDlgItemMessage(page, IDC_GUIDE_WIZARD_CHECK, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
+    wizard.startWizard = IsSwitchOn(page) ? 1 : 0;
     EngineSetWizardConfig(&wizard);
+}
+
+// Turns the switch over and stores it, as a click on the box does.
+void FlipSwitch(HWND page) {
+    // Without a box there is no state to read, and storing would switch the wizard off.
+    const HWND box = GetDlgItem(page, IDC_GUIDE_WIZARD_CHECK);
+    if (!box || box == HWND_INVALID) return;
+    if (IsSwitchOn(page)) {
+        CheckDlgButton(page, IDC_GUIDE_WIZARD_CHECK, 0);
+    } else {
+        CheckDlgButton(page, IDC_GUIDE_WIZARD_CHECK, BST_CHECKED);
+    }
+    StoreWizardFlag(page);
+}
+
+// A click on the caption is a press and a release there without leaving it in between.
+void CaptionMouse(HWND page, int message, WPARAM keys, LPARAM point) {
+    switch (message) {
+    case MSG_LBUTTONDOWN:
+    case MSG_LBUTTONDBLCLK:  // the second press of two quick clicks
+        g_captionPressed = IsOnCaption(point);
+        break;
+    case MSG_MOUSEMOVE:
+        // A release over a control may not reach the page: a move with the button up ends the
+        // press too.
+        if (g_captionPressed && (!(keys & KS_LEFTBUTTON) || !IsOnCaption(point))) g_captionPressed = false;
+        break;
+    case MSG_LBUTTONUP:
+        if (g_captionPressed && IsOnCaption(point)) FlipSwitch(page);
+        g_captionPressed = false;
+        break;
+    default: break;
+    }
 }
 
 void Command(HWND page, int id, int code) {
@@ -91,16 +144,20 @@
     case MSG_INITDIALOG: InitPage(page); break;
     case MSG_PAINT:
         // The switch's caption stands right of its box.
-        PaintGuidePage(page, kSection, "guide_hint", {{kSection, "guide_static_checkbox"}});
+        PaintGuidePage(page, kSection, "guide_hint", {{kSection, kCheckCaption}});
         return 0;
     // The low 16 bits carry the control id, the next 16 the notification code.
     case MSG_COMMAND: Command(page, static_cast<int>(wParam & 0xFFFF), static_cast<int>((wParam >> 16) & 0xFFFF));
         return 0;
+    case MSG_LBUTTONDOWN:
+    case MSG_LBUTTONDBLCLK:
+    case MSG_MOUSEMOVE:
+    case MSG_LBUTTONUP: CaptionMouse(page, message, wParam, lParam); break;
     case MSG_CLOSE: Close(page); return 0;
     default: break;
     }
-    // MSG_INITDIALOG also ends up here after InitPage, so the shared handler's result is what the
-    // dialog gets.
+    // MSG_INITDIALOG after InitPage and the mouse messages after CaptionMouse also end up here, so
+    // the shared handler's result is what the dialog gets.
     return GuidePageDefault(page, message, wParam, lParam);
 }
 
